The step-trace identity test promises random sequences of every operation, but it never runs a direct polygon scan fill, a direct plot of circle octants, a clear or a size change. It also never runs a field that has a step-trace observer and no write observer, although the field takes different shortcuts when its writes are not watched. Please cover these cases. After each operation, every field in the test should match the unwatched one in size, clip rectangle and cells, so that a tracing fault in any of these paths fails the test.

The test runs one random sequence on three fields. `watched` has a write recorder, `traced` has a recorder that takes both the write slot and the step-trace slot, and `plain` has no observer at all. After each operation it compares the writes of the first two, and then the cells of `traced` with those of `plain`. The opening comment promises "every operation", but `operation` is drawn from 0 to 11, and the public interface of `RasterField` has operations that this range leaves out.

The missing ones that matter here are `ScanFillPolygon` called directly, `PlotCircleOctants` called directly, `Clear` and `Resize`. The polygon tools probably reach the scan fill already, but only with the vertices they collect or clip. A direct call can have fractional corners without any clip rectangle. `Clear` and `Resize` matter because the operations that follow them run on a wiped or rebuilt grid while the observers are still attached.

The second gap is the combination of observers. `WritesWatched()` answers true as soon as a write observer is set, and the shortcuts that skip writes which cannot change a cell are off while it does. The `traced` field always has a write observer, so today tracing is never tried with `WritesWatched()` false. A program that shows only the algorithms' working values would be in exactly that state. I therefore want a fourth field, `traceOnly`, with a step-trace observer and nothing else.

That observer can be a plain `StepTraceObserver`, because each of its callbacks has an empty default body. I declare it ahead of the fields so that it outlives the one holding a pointer to it. `traceOnly` has no write list to compare, since recording its writes would turn it back into the `traced` case. Its size, clip rectangle and cells are what the test can check.

Those comparisons belong in one helper, `AssertSameField`, called for `watched`, `traced` and `traceOnly` against `plain`. Today `watched` is compared through its writes alone. The filter writes nothing through `SetCell`, so after `ApplyFilter` both write lists are empty and equal, whatever the filter stored in `watched`. Comparing its cells as well closes that hole. The clip rectangle belongs there too, because a difference in it would otherwise appear only when a later clipped operation depends on it.

`Resize` is what forces the comparison to change shape. The present loops run to the `size` drawn at the start of the seed. Suppose that is 7 and the field then grows to 12: the loops would check 49 of the 144 cells. If it shrinks to 3 instead, column 6 and row 6 give storage offset 6 * 3 + 6 = 24 in a block of 9 cells, and `CellAt` has no bounds test. The helper asserts that both sizes agree first and then runs to `plain.size`. The trace message likewise has to print `plain.field.size`, which is the size just before the operation.

`AssertSameField` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first operation that goes wrong and the scoped trace names it. The macro also prints the call that failed, which tells me which of the three fields differs without an extra label.

The check on `unpairedWrites` exempts only operation 11, which is `FillSpan`. A direct `PlotCircleOctants` is probably in the same position, since the circle steps carry values such as Δ and the chosen move that only the circle algorithms have. I number the operations so that those without an algorithm come last: 12 for the octants, 13 for `FillSpan`, 14 for `Clear` and 15 for `Resize`. The check then applies to operations below 12. That keeps everything it covers today and adds the direct scan fill, which is operation 11 and should give one report per write. Named constants for the last four keep the switch, the draw and this condition in agreement.

`Clear` and `Resize` cannot be drawn as often as the rest. `Clear` empties the cells and the clip rectangle, and a real size change probably does the same. If each came up as often as a line, most clipped polygons would close without a rectangle and fill nothing. One step in 25 is therefore a wipe, and the others choose among 14 operations. With 25 steps and 12 operations, each operation comes up about 2.1 times per seed today. With 30 steps it is 30 * 24 / 25 / 14, again about 2.1, so the existing operations keep their weight. The sequence that belongs to a given seed does change, which is harmless because the property has to hold for any sequence.

The random values must be drawn once per step, outside the loop over the fields, or each field would receive different arguments. That holds for the new size and for the polygon corners. `ScanFillPolygon` reads its vertices at indices 1 to n, so both vectors start with one unused element. With three corners they hold four elements each, and the call passes `xs.data()` with a count of 3. I draw three to eight corners, far below the limit of 255 vertices. Coordinates are whole numbers from -120 to 120 divided by 4, so a draw of 50 gives 12.5. This keeps the range of -30 to 30 that the other operations use, while most corners fall between cell centres.

I considered a separate test for the trace-only field, but it would have to repeat the generator and the whole switch. Extending the shared sequence is better, because the new operations then act on the grids that the old ones leave behind, and the reverse. The price is three comparisons with `plain` per step instead of one, and five more steps per seed. On grids of at most 40 by 40 cells that should be acceptable.

What the test should pin down afterwards is that tracing leaves the result unchanged whether or not anybody watches the writes, also across a wipe or a new size. The existing comparison of the two write lists stays, and so does the per-cell message with column and row. The opening comment has to mention the fourth field and the wider comparison, since its present wording speaks only of equal cells.

@@ -1,8 +1,10 @@
 // Tracing never changes which cells an operation writes, or their order: on
 // seeded random sequences of every operation, a field with a step-trace
 // observer makes the very writes of one without (both watched by a write
-// recorder), and ends with the same cells as a field nobody watches, which
-// takes the untraced fast paths. A failure prints the seed and the operation.
+// recorder). Both of them, and a field that is traced but has no write
+// observer, also end each operation with the size, the clip rectangle and the
+// cells of a field nobody watches, which takes the untraced fast paths. A
+// failure prints the seed and the operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,28 @@
   PolygonInput polygons;
 };
 
+// The operations with no algorithm behind them, numbered after those that
+// report their steps. The last two wipe the field.
+constexpr int kPlotCircleOctants = 12;
+constexpr int kFillSpan = 13;
+constexpr int kClear = 14;
+constexpr int kResize = 15;
+
+// Asserts that an operation left a field as it left the unwatched one.
+void AssertSameField(const RasterField& field, const RasterField& plain) {
+  ASSERT_EQ(field.size, plain.size);
+  ASSERT_EQ(field.clipLeft, plain.clipLeft);
+  ASSERT_EQ(field.clipTop, plain.clipTop);
+  ASSERT_EQ(field.clipRight, plain.clipRight);
+  ASSERT_EQ(field.clipBottom, plain.clipBottom);
+  for (int column = 0; column < plain.size; ++column) {
+    for (int row = 0; row < plain.size; ++row) {
+      ASSERT_EQ(field.CellAt(column, row), plain.CellAt(column, row))
+          << "cell at column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(StepTraceIdentityTest, TracedRunsWriteWhatUntracedRunsWrite) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -35,20 +59,32 @@
       return std::uniform_int_distribution<int>(low, high)(rng);
     };
     const int size = between(1, 40);
-    Side watched(size), traced(size), plain(size);
+    StepTraceObserver ignoredSteps;
+    Side watched(size), traced(size), traceOnly(size), plain(size);
+    traceOnly.field.SetStepTraceObserver(&ignoredSteps);
     RecordingObserver watchedWrites(watched.field);
     StepTraceRecorder tracedWrites(traced.field);
-    Side* sides[] = {&watched, &traced, &plain};
-    for (int step = 0; step < 25; ++step) {
-      const int operation = between(0, 11);
+    Side* sides[] = {&watched, &traced, &traceOnly, &plain};
+    for (int step = 0; step < 30; ++step) {
+      // Wipes come seldom, so that the other operations have cells to work on.
+      const int operation =
+          between(0, 24) == 0 ? between(kClear, kResize) : between(0, kFillSpan);
       const int a = between(-30, 30), b = between(-30, 30);
       const int c = between(-30, 30), d = between(-30, 30);
       const ColorRef color =
           between(0, 3) == 0 ? kEmptyCell : static_cast<ColorRef>(rng()) & 0xFFFFFF;
       const int mask = between(0, 2);
       const int close = between(0, 3) == 0 ? 1 : 0;
+      const int newSize = between(1, 40);
+      // ScanFillPolygon reads its vertices from index 1 on.
+      const int corners = between(3, 8);
+      std::vector<float> xs(1), ys(1);
+      for (int corner = 0; corner < corners; ++corner) {
+        xs.push_back(static_cast<float>(between(-120, 120)) / 4.0f);
+        ys.push_back(static_cast<float>(between(-120, 120)) / 4.0f);
+      }
       std::ostringstream what;
-      what << "seed " << seed << ", size " << size << ", step " << step << ": operation "
+      what << "seed " << seed << ", size " << plain.field.size << ", step " << step << ": operation "
            << operation << " (" << a << ", " << b << ", " << c << ", " << d << ") colour "
            << std::hex << color;
       SCOPED_TRACE(what.str());
@@ -91,22 +127,31 @@
           case 10:
             f.ApplyFilter(mask);
             break;
+          case 11:
+            f.ScanFillPolygon(xs.data(), ys.data(), color, corners);
+            break;
+          case kPlotCircleOctants:
+            f.PlotCircleOctants(a, b, c / 2, d / 2, color);
+            break;
+          case kFillSpan:
+            f.FillSpan(color, a, b, c);
+            break;
+          case kClear:
+            f.Clear();
+            break;
           default:
-            f.FillSpan(color, a, b, c);
+            ASSERT_TRUE(f.Resize(newSize));
             break;
         }
       }
       ASSERT_EQ(tracedWrites.writes, watchedWrites.writes);
-      // FillSpan alone has no algorithm behind it; the filter writes nothing.
-      if (operation != 11) {
+      // The later operations have no algorithm behind them; the filter writes nothing.
+      if (operation < kPlotCircleOctants) {
         ASSERT_EQ(tracedWrites.unpairedWrites, 0);
       }
-      for (int column = 0; column < size; ++column) {
-        for (int row = 0; row < size; ++row) {
-          ASSERT_EQ(traced.field.CellAt(column, row), plain.field.CellAt(column, row))
-              << "cell at column " << column << ", row " << row;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameField(watched.field, plain.field));
+      ASSERT_NO_FATAL_FAILURE(AssertSameField(traced.field, plain.field));
+      ASSERT_NO_FATAL_FAILURE(AssertSameField(traceOnly.field, plain.field));
     }
   }
 }
